Some requests from the page's buttons fail without a proper explanation. When Open is given a picture that is damaged or too large to show, the editor treats it as a model file, so the user never learns what is wrong with the picture. When Download cannot write its file, or the page cannot take it, the editor shows nothing and the button seems dead. In these cases the editor should say in its own window what went wrong, and the model and tracing picture should stay as they are. Model files, good pictures and palettes must open as before.

Two of the page's requests lose the reason for a failure. `openPicked` calls `preparePicture` only for its `ok()` and drops the rest of the verdict, so everything that is not a showable picture goes to `loadPickedModel`. `downloadModel` acts only when `saveModelFile` returns `SaveVerdict::saved`, with no branch for any other result. `offerDownload` catches an exception from the page and writes it to the browser console, where few users look, and its `void` return type keeps the C++ side from knowing.

For Open, the information already exists. `PictureVerdict` carries a `PictureProblem`, which separates a file in no known picture format from one that is `damaged` or `tooLarge`. The last two mean the decoder recognised a picture, so trying it as a model cannot help. I keep the verdict in scope with an initialiser in the `else if` and add a branch for those two values. `missing`, `unreadable` and `notAPicture` still go to `loadPickedModel`, because a model file is precisely a file that is not a picture, and the loader is the right one to speak about a file it cannot read.

The message needs some care. After each request `servePageRequests` runs the loop from either a full frame or the status rows, so text printed straight from the request could be covered at once. The editor state has `heldMessage` for this: a message that the next full frame prints once. A small helper, `sayProblem`, fills it and sets `redrawPending` to 1, so that `servePageRequests` picks `LoopStep::frame`. For the row I use `recoveryMessageRow`, which lies below every mode's help lines. A recovery failure can use the same row, but it would be the more urgent message, so I accept that it may replace this one.

I considered reporting through the page instead, as `offerLink` does with its `written` flag. That would need a new callback in the page's script, and a page without it would stay silent. The editor can say this itself, and `describePictureProblem` already puts a picture's problem into one line for a person.

Take a PNG cut off halfway through its data. At present `preparePicture` returns `damaged`, `ok()` is false, and the file goes to `loadPickedModel`, which can only refuse it for lacking the model signature. With the new branch the loader is not called, and the next frame shows "cannot show the picture: " followed by the described problem. A picture 20000 pixels wide exceeds `maxPictureSide`, which is 16384, so it comes back as `tooLarge` and takes the same path. In both cases `backgroundImage` is not cleared, since that happens only in the `ok()` branch, so the earlier tracing picture stays.

For Download, suppose `saveModelFile` returns `SaveVerdict::failed`. Today the condition is false, the scratch file is removed and nothing is shown. Now the user reads "download failed: the file could not be written". If the file is written but `Module.vxDownload` throws, `offerDownload` still logs the error and now also returns 0, which gives "download failed: the page could not take the file". A page with no `vxDownload` at all also returns 0, because nobody received the file. `std::remove` still runs in every case, and a successful download shows no new message.

Some limits remain. An exception is caught only while `vxDownload` runs, so a promise it returned and later rejected would still count as taken. The scratch file is removed right after the call, so the page probably reads it synchronously. Also, if several requests are queued, a full frame drawn for a later one can cover the message of an earlier one, because a held message is printed only once. The comment about choosing the full frame has to mention problems as well.

A test in the page should open a truncated picture and an oversized one, and check that the message appears while the model, its name and the tracing picture are unchanged. It should make `Module.vxDownload` throw and expect the download message, then let it succeed and expect none. Opening a model file, a good picture and a `.gpl` palette should give the same results as now.

@@ -70,11 +70,15 @@
     if (Module.vxLinkReady) Module.vxLinkReady(UTF8ToString(path), written !== 0);
 });
 
-EM_JS(void, offerDownload, (const char* fileName), {
+// 1 when the page took the file; 0 when it takes no downloads or failed at this one.
+EM_JS(int, offerDownload, (const char* fileName), {
     try {
-        if (Module.vxDownload) Module.vxDownload(UTF8ToString(fileName));
+        if (!Module.vxDownload) return 0;
+        Module.vxDownload(UTF8ToString(fileName));
+        return 1;
     } catch (error) {
         console.error("vxedit: the download failed", error);
+        return 0;
     }
 });
 
@@ -133,17 +137,28 @@
     showMode(static_cast<int>(state.mode), operating ? 1 : 0);
 }
 
-// A palette becomes the model's, a picture replaces the tracing picture; anything else is loaded
-// as a model file.
+// Says why a request of the page failed. The loop draws over the message rows right after a
+// request, so the message is held for a full frame, which prints it below the help lines.
+void sayProblem(EditorState& state, const std::string& text) {
+    state.heldMessage.text = text;
+    state.heldMessage.row = recoveryMessageRow;
+    state.redrawPending = 1;
+}
+
+// A palette becomes the model's, a picture replaces the tracing picture; a picture that is
+// damaged or too large is refused with the reason, and anything else is loaded as a model file.
 void openPicked(EditorState& state, const std::string& path, const std::string& name) {
     PreparedPicture picture;
     if (namesPalette(name)) {
         applyPaletteFile(state, path);
-    } else if (preparePicture(path, picture).ok()) {
+    } else if (const PictureVerdict verdict = preparePicture(path, picture); verdict.ok()) {
         // The reader fills only what the picture covers, so an earlier picture is cleared first.
         std::fill(state.screen.backgroundImage.begin(), state.screen.backgroundImage.end(), 0u);
         showPicture(state, picture);
         state.redrawPending = 1;
+    } else if (verdict.problem == PictureProblem::damaged || verdict.problem == PictureProblem::tooLarge) {
+        // Known to be a picture: the model loader could only call it an invalid model.
+        sayProblem(state, "cannot show the picture: " + describePictureProblem(verdict));
     } else {
         loadPickedModel(state, path, name);
     }
@@ -170,7 +185,11 @@
     if (name.empty()) name = "unnamed.vx";
     mkdir(downloadFolder, 0755);
     const std::string path = std::string(downloadFolder) + "/" + name;
-    if (saveModelFile(state, path) == SaveVerdict::saved) offerDownload(path.c_str());
+    if (saveModelFile(state, path) != SaveVerdict::saved) {
+        sayProblem(state, "download failed: the file could not be written");
+    } else if (offerDownload(path.c_str()) == 0) {
+        sayProblem(state, "download failed: the page could not take the file");
+    }
     std::remove(path.c_str());
 }
 
@@ -187,7 +206,8 @@
     for (int kind; (kind = takePageRequest(path, name, pathBytes)) != noRequest;) {
         state.redrawPending = 0;
         serveRequest(state, kind, path, name);
-        // As after a key: a full frame when the model or picture changed, else the status rows.
+        // As after a key: a full frame when the model or picture changed or a problem is to be
+        // said, else the status rows.
         state.loop.next = state.redrawPending ? LoopStep::frame : LoopStep::status;
         runUntilWaiting(state);
     }
